Brevit_GetNthEnrollmentPhrase cannot tell a caller how long a phrase is. When the buffer is too small it returns EBrevit_BufferTooSmall, but the count it gives is the number of words copied, so the caller does not learn what size would have been enough. A caller should be able to ask for one phrase's length, without its end mark, by passing no buffer and a capacity of 0, and then allocate exactly what that phrase needs. That combination is refused as a bad argument today. Calls that pass a buffer must keep their present results.

Brevit_GetNthEnrollmentPhrase copies words until it reaches the end mark 0xFFFFFFFF or has filled capacity - 1 slots, then writes its own end mark and sets *count to copied. If the phrase goes on past that point, the result is EBrevit_BufferTooSmall. The count therefore always describes what is in the buffer and not what the phrase holds, so a caller that gets EBrevit_BufferTooSmall knows only that the phrase is longer than the words it received.

Take a phrase of five words and a capacity of 4. The present loop copies three words, puts the end mark in the fourth slot, sets *count to 3 and returns EBrevit_BufferTooSmall. Nothing in that answer says 5, so the caller has to guess a larger capacity and try again. Brevit_GetEnrollmentCount does report the longest phrase of the whole set, which is enough for one buffer shared by all phrases, but it says nothing about a particular phrase.

The obvious repair would be to put the full length into *count when the buffer is too small. I reject that because it changes the meaning of a value that callers already receive: a caller that loops up to *count over a truncated buffer would run past the words it was given. A separate entry point for the length would be clean as well, but it needs a declaration in the public interface, which is more than this need justifies. What remains is an argument combination that has no use today. A null wordIds is always refused, and so is a capacity below 1, so a null buffer together with capacity 0 cannot be part of any call that succeeds now.

I keep the query to exactly that pair. A null buffer with a positive capacity is most likely a failed allocation or a slip on the caller's side, and answering it with success would hide the mistake. The program's tests already expect EBrevit_BadArgument for a null buffer with capacity 4, and that still holds. A real buffer with capacity 0 also stays refused, because there is no slot for the end mark, and so does a negative capacity with or without a buffer. The checks on n and on count come before the query, so an index out of range or a null count is refused there too.

The length comes from a small helper, phraseLength, which counts the words before the end mark and gives 0 for a null phrase. The present code already tests phrase against nullptr and treats that case as an empty phrase, so the helper keeps the same view. It relies on every phrase having an end mark. The present loop could stop earlier because of the capacity, whereas the helper always walks to the mark. The loader of the phrase set refuses a phrase that is not ended, so this walk is bounded.

With the length known, the copy becomes simpler. The number of words copied is length when length is less than capacity, and capacity - 1 otherwise, and the result is EBrevit_BufferTooSmall exactly when copied is less than length. For the five-word phrase with capacity 4 this gives copied 3 and the same error as before. A three-word phrase with capacity 4 gives copied 3 and EBrevit_OK, again as before. With capacity 1, a non-empty phrase still yields only the end mark and the error, while an empty phrase yields the end mark and EBrevit_OK.

The same five-word phrase asked for with a null buffer and capacity 0 returns EBrevit_BadArgument under the present lines and leaves *count untouched. Under the new lines it returns EBrevit_OK and sets *count to 5. The caller then allocates six slots, because the end mark needs one of its own, and the second call succeeds. The length excludes the end mark so that it equals the count which that complete copy reports, and the comment above the function says so.

A test should pin the query for a phrase of several words and for an empty phrase, then confirm that a buffer of one more than the reported length returns EBrevit_OK with the same count. It should also check that a null buffer with capacity 4 or -1, a real buffer with capacity 0, and a query with n out of range all still return EBrevit_BadArgument. The truncated copy deserves a case as well, so that *count keeps meaning the words copied whenever a buffer is passed.

@@ -197,6 +197,18 @@
     return p->phrases[index];
 }
 
+// The words before the end mark; 0 for an empty phrase and for none. Every phrase of a loaded set
+// has its end mark, so the walk needs no other bound.
+int32_t phraseLength(const uint32_t* phrase)
+{
+    int32_t length = 0;
+    if (phrase != nullptr) {
+        while (phrase[length] != 0xFFFFFFFFu)
+            ++length;
+    }
+    return length;
+}
+
 int32_t phraseCount(const BrevitEngine* e)
 {
     return e->enrollment.phrases != nullptr ? e->enrollment.phrases->count : 0;
@@ -254,29 +266,33 @@
     });
 }
 
+// With a buffer, copies phrase n and an end mark, and count gives the words copied. With a null
+// buffer and capacity 0, count gives the phrase's length without its end mark instead, so a buffer
+// of one slot more takes the whole phrase.
 EBrevit Brevit_GetNthEnrollmentPhrase(BrevitEngine* engine, int32_t n, int32_t capacity,
                                       VocId* wordIds, int32_t* count)
 {
     return BrevitPriv_Call(engine, [&](BrevitEngine* e) -> EBrevit {
-        if (n < 0 || n >= phraseCount(e) || wordIds == nullptr || count == nullptr)
-            return EBrevit_BadArgument;
+        if (n < 0 || n >= phraseCount(e) || count == nullptr)
+            return EBrevit_BadArgument;
+        const uint32_t* phrase = phraseAt(e, n);
+        const int32_t length = phraseLength(phrase);
+        // Only this pair asks for the length: a null buffer with any other capacity is a caller's
+        // mistake and is refused below.
+        if (wordIds == nullptr && capacity == 0) {
+            *count = length;
+            return EBrevit_OK;
+        }
         // The end mark needs a slot of its own.
-        if (capacity < 1)
-            return EBrevit_BadArgument;
-        const uint32_t* phrase = phraseAt(e, n);
-        int32_t copied = 0;
-        EBrevit result = EBrevit_OK;
-        if (phrase != nullptr && phrase[0] != 0xFFFFFFFFu) {
-            // With capacity 4 a phrase of three words fits exactly: three are copied and the mark
-            // takes the last slot. A phrase of five also yields three words and the mark, but
-            // returns EBrevit_BufferTooSmall.
-            while (phrase[copied] != 0xFFFFFFFFu && copied < capacity - 1) {
-                wordIds[copied] = phrase[copied];
-                ++copied;
-            }
-            if (copied == capacity - 1 && phrase[copied] != 0xFFFFFFFFu)
-                result = EBrevit_BufferTooSmall;
-        }
+        if (wordIds == nullptr || capacity < 1)
+            return EBrevit_BadArgument;
+        // With capacity 4 a phrase of three words fits exactly: three are copied and the mark
+        // takes the last slot. A phrase of five also yields three words and the mark, but
+        // returns EBrevit_BufferTooSmall.
+        const int32_t copied = length < capacity ? length : capacity - 1;
+        const EBrevit result = copied < length ? EBrevit_BufferTooSmall : EBrevit_OK;
+        for (int32_t i = 0; i < copied; ++i)
+            wordIds[i] = phrase[i];
         wordIds[copied] = 0xFFFFFFFFu;
         *count = copied;
         return result;
